The body of estimate checks the header's numbers, works out the pixel sizes for the line search, cleans the back-stitch mask and hands back the geometry, all inline. The sizes are loose locals such as cellHeight, sepH and k that reach far down the function, so it is easy to pass a row value where a column value belongs. Please restructure it so that each of these four steps stands on its own and a row's sizes stay together, apart from a column's. Callers must notice nothing: return values, output buffers, log texts and their order stay as they are.

The trouble with estimate is that four separate jobs are written out in the middle of the main sequence. It judges the numbers in the header, derives pixel sizes from them, cleans and marks the back-stitch mask, and hands back the geometry. Each job has its own rules and explanations, and a reader who wants the order of the passes has to read through all of them.

The derived sizes are the most awkward part. cellHeight, cellWidth, sepH, sepV, k, exclusionRadius and bandFloor are seven locals of plain double or int32_t type. They are computed once and then used by the exclusion zone, the edge scores, the picks, the detection log, the refit and the band measurement. Nothing ties sepH to cellHeight except the last letter and a comment.

The argument orders make that worse. PickGridLines takes the count, the separation and then the cell size, while LogGridAxisDetection takes the count, the cell size and then the separation. Since int32_t converts to double silently, a swapped or crossed argument compiles. On a chart with square cells such a slip would not even change the numbers, so it could stay hidden for a long time.

I therefore group the values by axis. An AxisPlan holds the line count, the cell size and the minimum separation, and an EstimatePlan holds one for the rows and one for the columns, together with the three sizes that belong to neither. Every call then names its axis, as in plan.rows.cellSize, and a mix-up between rows and columns shows on the line itself. One function, plan_axis, computes both axes, so the formula for the separation exists once instead of twice.

I considered a struct per axis that also carries scores, diagnostics and lines, with a single function that runs the whole search for that axis. That would change the order of the work, because today both profiles are scored before either is picked, and both picks are done before anything is logged. The time points between those steps depend on that order. Keeping the calls where they are and changing only where their numbers come from avoids this question altogether.

The header checks become header_problem, which returns the reason as a string, or an empty string when the numbers can be used. estimate passes a non-empty reason to log.fail and returns its result, exactly as the inline checks do. I prefer this to handing the log to the function, because the check then only decides, and the single place that ends the call stays in estimate.

The order of those checks is visible to anyone who reads the log, so it must not move. A header with a width of 10, 10 columns and a grid bias of -1 is refused today with "grid bias is negative", since the bias is tested before the room for the lines. With a bias of 0.45 instead, the same header is refused because 10 pixels cannot hold 11 lines. header_problem makes the same tests in the same order and gives the same texts, including the wording that NaN and infinities share with negative values.

plan_estimate may run only after header_problem has passed the header. The divisions need at least one row and one column, and adding 1 to an int32_t count is safe only because the count is already known to be smaller than the picture's side in pixels. The present code relies on the same sequence for its divisions and for p.rows + 1, so this is no new requirement, but it deserves a comment on the function now that the two steps are apart.

Take a picture of 400 by 300 pixels with 20 columns, 10 rows and a bias of 0.45. The present lines give cellHeight 30 and cellWidth 20, sepH 13 because 13.5 is truncated, sepV 9, k 8, exclusionRadius 3 and bandFloor 5. The plan holds 11 lines, a cell size of 30 and a separation of 13 for the rows, and 21, 20 and 9 for the columns, with the same 8, 3 and 5 beside them. The expressions keep their operands and rounding functions, so no result shifts by a pixel.

The mask step moves into clean_and_mark_mask. Its order is its main rule: the cleanup finds cells through the index buffers, so marking with -2 has to come afterwards, and pixels removed from the mask must keep their cell numbers. With those calls in one function, the comment that explains the order sits directly above them. The function takes the columns and rows from the CellGrid, which estimate builds from p.columns and p.rows, and makes the read-only view for the marking from the same mask buffer. estimate still calls it only when a mask was given.

The geometry step becomes hand_back_geometry. It returns at once when the caller gave no buffer, compares the size before the first write, and otherwise calls write_geometry. It takes the two line counts from the line lists themselves, which is also where hCount and vCount come from. For 11 and 21 lines the size needed is 16 + 12 * 32 = 400 bytes. A buffer of 399 bytes is skipped with the message that names 400, and one of 400 bytes is filled, both before and after this change.

I leave the timing text and the colour vote inside estimate. The timing needs a time point from almost every stage, and the vote shares the drift, the counters and the tint with the log entries around it. Moving either would mean passing many locals about, which would not make the function easier to follow.

The callers fit this well. The program's tests expect -1 for a refused block, the benchmarks expect 1.0, and the fuzz target aborts if a failed call has altered the destination pixels. All the header checks still run before the plan and the edge scores, so a refused header returns at the same point as it does now.

Since behaviour must not move, a test should pin the places where a slip would show. A chart with cells that are not square, such as the 400 by 300 one, catches rows and columns exchanged, provided the returned line positions are compared. A header with two faults pins which reason is logged. A geometry buffer one byte short should stay untouched while the call still returns 1, and a masked chart should keep -2 on the marked pixels and cell numbers on the pixels that the cleanup removes from the mask.

@@ -95,6 +95,22 @@
     }
 }
 
+// Writes the geometry if the caller asked for it and gave enough room. The size is checked before
+// the first write, so a buffer that is too small is left untouched rather than partly filled. The
+// call still succeeds then, and the log names the size needed.
+void hand_back_geometry(GridLog& log, const Params& p, const AxisLines& h, const AxisLines& v, int32_t markedPixels) {
+  if (p.geometryOut == nullptr) return;
+  const auto hCount = static_cast<long long>(h.lines.size()), vCount = static_cast<long long>(v.lines.size());
+  const long long need = TAVRIN_GRID_GEOMETRY_SIZE(hCount, vCount);
+  if (p.geometryBytes < need) {
+    log.line(strf("  geometry out     : SKIPPED -- caller buffer is %d bytes, needs %lld", p.geometryBytes, need));
+    return;
+  }
+  write_geometry(p.geometryOut, h, v, markedPixels);
+  log.line(strf("  geometry out     : %lld rows / %lld cols written; mask pixels after cleanup = %d", hCount, vCount,
+                markedPixels));
+}
+
 // The median of the bands' reach either side of their lines, within 0.15 of
 // a cell, at least 1.
 int32_t half_band(const AxisLines& axis, double pitch) {
@@ -109,6 +125,24 @@
   return std::clamp(reach[reach.size() / 2], 1, std::max(1, round_half_away(0.15 * pitch)));
 }
 
+// Cleans the back-stitch mask, then marks what is left of it in the cell index buffers. The cleanup
+// looks up cells through those buffers, so it must run before MarkMaskedCellIndices overwrites
+// entries with -2. Marking comes last so that pixels removed from the mask keep their cell numbers.
+// Afterwards -1 stands for lines and outside pixels, and -2 for marked ones.
+void clean_and_mark_mask(GridLog& log, const Mask& mask, const CellGrid& grid, const CellIndex& index,
+                         CleanupWorkspace& ws) {
+  CleanupCounts counts;
+  CleanBackStitchMaskCells(log, mask, index, grid.columns, grid.rows, ws, counts);
+  uint64_t shaved = 0;
+  ShaveThinMaskPixels(mask, ws.snapshot, shaved);
+  log.line(FormatMaskCleanupReport(counts, shaved));
+  const MaskedMarking marking = MarkMaskedCellIndices(Picture{mask.px, mask.width, mask.height}, index);
+  log.line(strf("  cell index buffers: %llu highlighted pixel(s) set to -2 (X and Y), %llu of them on "
+                "gridline/outside-grid pixels that were -1",
+                static_cast<unsigned long long>(marking.marked),
+                static_cast<unsigned long long>(marking.previouslyNegative)));
+}
+
 // The largest cell of the grid in pixels (lines out of order give none).
 std::size_t largest_cell(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
   // The widest column gap times the tallest row gap, which bounds every cell even if no single
@@ -117,6 +151,63 @@
   for (std::size_t i = 0; i + 1 < x.size(); ++i) w = std::max<int64_t>(w, int64_t(x[i + 1]) - x[i]);
   for (std::size_t i = 0; i + 1 < y.size(); ++i) h = std::max<int64_t>(h, int64_t(y[i + 1]) - y[i]);
   return static_cast<std::size_t>(w * h);
+}
+
+// Why the numbers in the header cannot be used; empty when they can. A header with several faults
+// gets the reason of the first check it fails.
+std::string header_problem(const Params& p) {
+  if (p.width < 1 || p.height < 1 || p.columns < 1 || p.rows < 1)
+    return "non-positive dimension in the header -- image or stitch count is 0 or negative";
+  // NaN and infinities fail these checks too: NaN is not below 0, but would
+  // reach integer conversions further on.
+  if (!(p.gridBias >= 0) || !std::isfinite(p.gridBias)) return "grid bias is negative";
+  if (!(p.centerWeight >= 0) || !std::isfinite(p.centerWeight)) return "center weight bias is negative";
+  // Each line needs a pixel of its own: 10 columns have 11 lines, so a width of 10 fails. The sum
+  // is made in 64 bits so that a huge count cannot wrap and pass.
+  if (p.width < int64_t(p.columns) + 1 || p.height < int64_t(p.rows) + 1) {
+    return strf("image is smaller than the stitch grid needs -- cannot fit %lldx%lld gridlines into %dx%dpx",
+                static_cast<long long>(p.columns) + 1, static_cast<long long>(p.rows) + 1, p.width, p.height);
+  }
+  if (!picture_size_ok(p.width, p.height)) {
+    return strf("image is larger than the grid estimate accepts -- %dx%dpx is 2^31 pixels or more", p.width,
+                p.height);
+  }
+  return {};
+}
+
+// What the search for the lines of one axis needs: how many there are, the even spacing between
+// them and the least distance between two picks, both in pixels.
+struct AxisPlan {
+  int32_t count;
+  double cellSize;
+  int32_t minSeparation;
+};
+
+// The sizes in pixels that the passes work with, all derived from the header.
+struct EstimatePlan {
+  AxisPlan rows, columns;
+  int32_t edgeOffset, exclusionRadius, bandFloor;
+};
+
+AxisPlan plan_axis(int32_t pixels, int32_t cells, double gridBias) {
+  const double cellSize = double(pixels) / cells;
+  // Truncated, not rounded: a cell size of 30 at bias 0.45 gives 13.5, so 13.
+  return {cells + 1, cellSize, std::max(1, truncate_int(cellSize * gridBias))};
+}
+
+// Only for a header that header_problem accepts: the stitch counts divide, and adding 1 to them
+// must not overflow.
+EstimatePlan plan_estimate(const Params& p) {
+  const double s = p.gridBias / 0.45;
+  EstimatePlan plan{};
+  // Horizontal lines follow each other down the page, hence the height for the rows.
+  plan.rows = plan_axis(p.height, p.rows, p.gridBias);
+  plan.columns = plan_axis(p.width, p.columns, p.gridBias);
+  plan.edgeOffset = std::max(1, round_half_away(s * 6 + 2));
+  // A cell 20 wide and 30 high gives a radius of 3, from its shorter side.
+  plan.exclusionRadius = std::max(2, round_half_away(0.15 * std::min(plan.columns.cellSize, plan.rows.cellSize)));
+  plan.bandFloor = round_half_away(std::min(s, 1.0) * 5);
+  return plan;
 }
 
 // Edge scores give the lines, the lines give the bands, and both give the grid overlay. The
@@ -172,61 +263,40 @@
   } else {
     p.source = b.data() + TAVRIN_GRID_ESTIMATE_INLINE_PIXELS;
   }
-  if (p.width < 1 || p.height < 1 || p.columns < 1 || p.rows < 1)
-    return log.fail("non-positive dimension in the header -- image or stitch count is 0 or negative");
-  // NaN and infinities fail these checks too: NaN is not below 0, but would
-  // reach integer conversions further on.
-  if (!(p.gridBias >= 0) || !std::isfinite(p.gridBias)) return log.fail("grid bias is negative");
-  if (!(p.centerWeight >= 0) || !std::isfinite(p.centerWeight)) return log.fail("center weight bias is negative");
-  // Each line needs a pixel of its own: 10 columns have 11 lines, so a width of 10 fails. The sum
-  // is made in 64 bits so that a huge count cannot wrap and pass.
-  if (p.width < int64_t(p.columns) + 1 || p.height < int64_t(p.rows) + 1) {
-    return log.fail(strf("image is smaller than the stitch grid needs -- cannot fit %lldx%lld gridlines into %dx%dpx",
-                         static_cast<long long>(p.columns) + 1, static_cast<long long>(p.rows) + 1, p.width, p.height));
-  }
-  if (!picture_size_ok(p.width, p.height)) {
-    return log.fail(strf("image is larger than the grid estimate accepts -- %dx%dpx is 2^31 pixels or more", p.width,
-                         p.height));
-  }
-
-  // Derived parameters.
-  const double s = p.gridBias / 0.45;
-  const double cellHeight = double(p.height) / p.rows, cellWidth = double(p.width) / p.columns;
-  const int32_t k = std::max(1, round_half_away(s * 6 + 2));
-  // A cell 20 wide and 30 high gives a radius of 3, from its shorter side. The separations are
-  // truncated instead: a height of 30 at bias 0.45 gives 13.5, so 13. Horizontal lines follow each
-  // other down the page, hence the cell height for sepH.
-  const int32_t exclusionRadius = std::max(2, round_half_away(0.15 * std::min(cellWidth, cellHeight)));
-  const int32_t sepH = std::max(1, truncate_int(cellHeight * p.gridBias));
-  const int32_t sepV = std::max(1, truncate_int(cellWidth * p.gridBias));
-  const int32_t bandFloor = round_half_away(std::min(s, 1.0) * 5);
+  const std::string problem = header_problem(p);
+  if (!problem.empty()) return log.fail(problem);
+  const EstimatePlan plan = plan_estimate(p);
 
   const Picture src{p.source, p.width, p.height};
   // maskIn and mask look at the same buffer, so what the cleanup changes through mask is seen by
   // later readers of maskIn. The exclusion zone is a copy made from the mask before cleaning.
   const Picture maskIn{p.mask, p.width, p.height};
   const Mask mask{p.mask, p.width, p.height};
-  const std::vector<uint8_t> zone = p.mask != nullptr ? BuildMaskExclusionZone(maskIn, exclusionRadius)
+  const std::vector<uint8_t> zone = p.mask != nullptr ? BuildMaskExclusionZone(maskIn, plan.exclusionRadius)
                                                       : std::vector<uint8_t>{};
 
-  const std::vector<double> rowScores = ComputeRowEdgeScores(src, k);
-  const std::vector<double> colScores = ComputeColumnEdgeScores(src, k);
+  const std::vector<double> rowScores = ComputeRowEdgeScores(src, plan.edgeOffset);
+  const std::vector<double> colScores = ComputeColumnEdgeScores(src, plan.edgeOffset);
   const Clock::time_point tEdge = Clock::now();
   const ProfileSummary rowSummary = SummariseProfile(rowScores), colSummary = SummariseProfile(colScores);
   GridAxisDiagnostics rowDiag, colDiag;
   AxisLines horizontal, vertical;
-  horizontal.lines = PickGridLines(rowScores, p.rows + 1, sepH, cellHeight, &rowDiag);
-  vertical.lines = PickGridLines(colScores, p.columns + 1, sepV, cellWidth, &colDiag);
+  horizontal.lines =
+      PickGridLines(rowScores, plan.rows.count, plan.rows.minSeparation, plan.rows.cellSize, &rowDiag);
+  vertical.lines =
+      PickGridLines(colScores, plan.columns.count, plan.columns.minSeparation, plan.columns.cellSize, &colDiag);
   const Clock::time_point tPeak = Clock::now();
   log.line("--- detection ---");
   if (p.mask != nullptr) ProbeBackStitchMask(log, maskIn);
   log.line("  [pass 1: each line picked independently, +/- half a spacing]");
-  LogGridAxisDetection(log, "HORIZONTAL (rows)", rowDiag, p.rows + 1, cellHeight, sepH, rowSummary);
-  LogGridAxisDetection(log, "VERTICAL (cols)", colDiag, p.columns + 1, cellWidth, sepV, colSummary);
+  LogGridAxisDetection(log, "HORIZONTAL (rows)", rowDiag, plan.rows.count, plan.rows.cellSize,
+                       plan.rows.minSeparation, rowSummary);
+  LogGridAxisDetection(log, "VERTICAL (cols)", colDiag, plan.columns.count, plan.columns.cellSize,
+                       plan.columns.minSeparation, colSummary);
   // The refit replaces the lines only after pass 1 has been logged, so the picks in the log can
   // differ from the lines used from here on.
-  horizontal.lines = RefitGridLines(rowScores, horizontal.lines, cellHeight);
-  vertical.lines = RefitGridLines(colScores, vertical.lines, cellWidth);
+  horizontal.lines = RefitGridLines(rowScores, horizontal.lines, plan.rows.cellSize);
+  vertical.lines = RefitGridLines(colScores, vertical.lines, plan.columns.cellSize);
   const auto hCount = static_cast<int64_t>(horizontal.lines.size()), vCount = static_cast<int64_t>(vertical.lines.size());
   // The later steps treat neighbouring lines as the sides of a cell, so columns + 1 and rows + 1
   // lines must exist before any cell is visited.
@@ -262,8 +332,8 @@
 
   // The band lists are empty until this step. The overlay, half_band, the back-stitch stage and
   // the geometry all read them, so none of these can move above it.
-  const BandReport rowBands = MeasureGridLineBands(src, true, horizontal, cellHeight, bandFloor);
-  const BandReport colBands = MeasureGridLineBands(src, false, vertical, cellWidth, bandFloor);
+  const BandReport rowBands = MeasureGridLineBands(src, true, horizontal, plan.rows.cellSize, plan.bandFloor);
+  const BandReport colBands = MeasureGridLineBands(src, false, vertical, plan.columns.cellSize, plan.bandFloor);
   log.line("--- grid-line bands (measured from the image) ---");
   LogGridLineBands(log, "row", horizontal, rowBands);
   LogGridLineBands(log, "col", vertical, colBands);
@@ -279,22 +349,7 @@
   // Takes the overlay just painted as its input, so it must follow PaintGridOverlay. The index
   // buffers it is given are needed by the mask steps below.
   PaintCellInteriors(grid, gridView, Mask{p.cellOverlay, p.width, p.height}, index);
-  if (p.mask != nullptr) {
-    CleanupCounts counts;
-    // The cleanup looks up cells through the index buffers, so it must run before
-    // MarkMaskedCellIndices overwrites entries with -2. Marking comes last so that pixels removed
-    // from the mask keep their cell numbers. Afterwards -1 stands for lines and outside pixels,
-    // and -2 for marked ones.
-    CleanBackStitchMaskCells(log, mask, index, p.columns, p.rows, cleanupWs, counts);
-    uint64_t shaved = 0;
-    ShaveThinMaskPixels(mask, cleanupWs.snapshot, shaved);
-    log.line(FormatMaskCleanupReport(counts, shaved));
-    const MaskedMarking marking = MarkMaskedCellIndices(maskIn, index);
-    log.line(strf("  cell index buffers: %llu highlighted pixel(s) set to -2 (X and Y), %llu of them on "
-                  "gridline/outside-grid pixels that were -1",
-                  static_cast<unsigned long long>(marking.marked),
-                  static_cast<unsigned long long>(marking.previouslyNegative)));
-  }
+  if (p.mask != nullptr) clean_and_mark_mask(log, mask, grid, index, cleanupWs);
   const Clock::time_point tCells = Clock::now();
 
   RunCounters counters;
@@ -345,19 +400,7 @@
   timing += strf("  total            : %.1f ms", ms(tStart, tEnd));
   log.line(timing);
 
-  if (p.geometryOut != nullptr) {
-    // The size is checked before the first write, so a buffer that is too small is left untouched
-    // rather than partly filled. The call still succeeds, and the log names the size needed.
-    const int64_t need = TAVRIN_GRID_GEOMETRY_SIZE(hCount, vCount);
-    if (p.geometryBytes < need) {
-      log.line(strf("  geometry out     : SKIPPED -- caller buffer is %d bytes, needs %lld", p.geometryBytes,
-                    static_cast<long long>(need)));
-    } else {
-      write_geometry(p.geometryOut, horizontal, vertical, stage.markedPixels);
-      log.line(strf("  geometry out     : %lld rows / %lld cols written; mask pixels after cleanup = %d",
-                    static_cast<long long>(hCount), static_cast<long long>(vCount), stage.markedPixels));
-    }
-  }
+  hand_back_geometry(log, p, horizontal, vertical, stage.markedPixels);
   log.line(strf("RESULT: success -- %d back-stitch segment(s) recovered (does not affect this result)", stage.segments));
   log.line("=== end ===");
   // Only the success path closes the log here; log.fail closes it on the others.
